The S-record reader handles the 16-bit count record S5 but does not know S6, its 24-bit counterpart. A valid file that uses S6 therefore sends the callback the notice for an unreadable record type, and a callback that answers nonzero can turn that into a failed load.

S6 should be read as S5 is: its length and checksum are checked, and nothing from it reaches the area. A sound S6 should cause no notice, and a damaged one should be told as a checksum error. The other record types should load as they do now.

The reader decides what a record is from its type digit. `AddressBytes` maps 0, 1, 5 and 9 to two address bytes, 2 and 8 to three, and 3 and 7 to four. Any other digit gets 0, so 6 is treated like 4. In the `kType` branch of `Load_aux`, a result of 0 sends the state back to `kStart` and calls `Notify(1, 0, 0)`, which makes S6 a type that the reader does not read.

S6 is an ordinary count record, though. It has the layout of S5 with a three-byte count instead of a two-byte one, and a writer uses it when the number of data records no longer fits in 16 bits. That means large images are the ones likely to meet this notice. The interface lets a nonzero answer stop the load where the answer is looked at, so a strict callback can probably reject a file that has nothing wrong with it.

Take `S604000003F8`, a count of three. The bytes 04, 00, 00 and 03 sum to 07, and the ones' complement of that is F8, so the record is sound. Under the present lines the digit 6 gives `addressBytes_` 0 and the callback hears code 1. Under the new lines `addressBytes_` becomes 3, the length 04 covers three count bytes and the checksum, and the record goes through the byte path that S5 already takes. No notice is due.

The smallest step would be to add 6 next to 2 and 8 in the switch, but that alone is not safe. Two other places ask whether a record's data belongs in the area, and both spell it `type_ != 0 && type_ != 5`. With only the switch changed, S6 would pass both tests. A record such as `S605000003AA4D` has one byte more than a count needs, and its AA would be stored at address 3, because the count sits in `address_`. An exact `S604` record would not reveal the mistake.

I could add `&& type_ != 6` in both places, but then three lists of type numbers would have to agree, and the failure when they do not is a silent write into the area. I prefer one table indexed by the type digit, `kRecordKinds`, which holds the number of address bytes and whether the data bytes are stored. The switch and both conditions then become lookups in that table, and S6 is one row of it.

The table needs 16 entries rather than ten, because `type_` comes from `kDigitValue`, which accepts hexadecimal digits. A type of A to F is therefore a possible index. The rows after S9 are left to zero initialisation, which gives 0 address bytes and no storing, so those types take the same branch with `Notify(1, 0, 0)` as before. S4 has the same values written out, since it lies between types that are read.

The end records need care. The present conditions exclude only types 0 and 5, so any data bytes after the address of an S7, S8 or S9 are stored like those of a data record. That is unusual, but it is what the reader does today and it has nothing to do with S6. Their rows therefore say `true`, and the comment above the table mentions it, so that nobody takes the value for a slip.

In `RecordByte` the count bytes are shifted into `address_` as the address bytes of any record are. That is harmless as long as nothing is stored relative to it, and the `stores` test ensures this. I leave the count uncompared with the number of records read, and the comment there says so. Such a comparison would need a tally that survives from one piece to the next, which means a new member in the class, and it would change what S5 files report today.

The fast path in `Load_aux` must also skip S6, since `DataBytes` hands every pair to a callback that writes through `cache_`. With the `stores` test in its condition, S6 takes the single-digit path alongside S0 and S5, where its bytes are summed without being stored. A count record is only a few bytes long, so speed does not matter here. The class description in the header still names only S5 as the count record, and it could mention S6 at the next opportunity.

A test should load `S604000003F8` and expect no notice and an unchanged area. The same record ending in F7 should give the checksum notice, probably code 4 with sum 07 and read value F7, and no longer code 1. `S605000003AA4D`, with a block covering address 3, should leave that block alone. Splitting the sound record across two pieces at any point should give the same result. An S4 record should still be told with code 1, and an S5 record should behave as before.

@@ -2,8 +2,9 @@
  * Reads S-records with a small state machine and writes an area as S3 records. Load_aux looks for
  * an S, takes the type digit and then pairs digits into bytes, which RecordByte sorts into length,
  * address, data and checksum; EndRecord checks the sum. All progress is kept in members, so a
- * record may run across two pieces, and finish tells one that was cut off. Save_aux walks the
- * address space in steps of 32 bytes and jumps over the gaps.
+ * record may run across two pieces, and finish tells one that was cut off. kRecordKinds says what
+ * the reader does with each type; header and count records (S0, S5, S6) are checked and store
+ * nothing. Save_aux walks the address space in steps of 32 bytes and jumps over the gaps.
  */
 #include "libs/hexloader/srecord_format.h"
 
@@ -21,15 +22,26 @@
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 constexpr std::size_t kRecordBytes = 32;
 
-// Address bytes by record type; 0 for the types we do not read.
-std::uint8_t AddressBytes(std::uint8_t type) {
-  switch (type) {
-    case 0: case 1: case 5: case 9: return 2;
-    case 2: case 8: return 3;
-    case 3: case 7: return 4;
-    default: return 0;
-  }
-}
+// What the reader needs to know of a record type.
+struct RecordKind {
+  std::uint8_t addressBytes;  // of the address or the count; 0 for the types we do not read
+  bool stores;                // whether its data bytes go to the area
+};
+
+// By type digit. The digit is read as a hexadecimal one, so there are 16 entries; those after S9
+// stay zero and are not read. End records seldom have data bytes, but any they have are stored.
+constexpr RecordKind kRecordKinds[16] = {
+    {2, false},  // S0 header
+    {2, true},   // S1 data
+    {3, true},   // S2 data
+    {4, true},   // S3 data
+    {0, false},  // S4 not read
+    {2, false},  // S5 count of 16 bits
+    {3, false},  // S6 count of 24 bits
+    {4, true},   // S7 end
+    {3, true},   // S8 end
+    {2, true},   // S9 end
+};
 
 }  // namespace
 
@@ -84,8 +96,9 @@
     address_ = address_ << 8 | value;
     return 0;
   }
-  // Header and count records carry no data for the area.
-  if (type_ != 0 && type_ != 5) {
+  // Header and count records carry no data for the area. The count of an S5 or S6 is in address_
+  // by now, so storing relative to it would be wrong; it is not compared with the records read.
+  if (kRecordKinds[type_].stores) {
     // In an S1 record the first data byte has index 3, which gives offset 0. The sum is 64 bits
     // wide so that data past 2^32 does not wrap to address 0.
     const std::uint64_t at = std::uint64_t{address_} + (index - 1 - addressBytes_);
@@ -108,9 +121,9 @@
     // Data bytes, two digits at a time.
     const unsigned first = 2u * (addressBytes_ + 1u);
     // Only whole bytes may enter here, so a record cut between two digits first finishes its pair
-    // below. S0 and S5 stay on the slow path, where RecordByte sums their bytes without storing
-    // them.
-    if (state_ == kRecord && digits_ >= first && !(digits_ & 1) && type_ != 0 && type_ != 5) {
+    // below. S0, S5 and S6 stay on the slow path, where RecordByte sums their bytes without
+    // storing them.
+    if (state_ == kRecord && digits_ >= first && !(digits_ & 1) && kRecordKinds[type_].stores) {
       hexloader::DataBytes(p, end, (digits_ - first) / 2, length_ - addressBytes_ - 1u, digits_, sum_,
                            [&](unsigned k, std::uint8_t v) {
                              if (unsigned char* byte = cache_.At(area, std::uint64_t{address_} + k)) *byte = v;
@@ -126,9 +139,9 @@
     if (state_ == kType) {
       ++p;
       type_ = digit;
-      addressBytes_ = AddressBytes(type_);
+      addressBytes_ = kRecordKinds[type_].addressBytes;
       if (addressBytes_ == 0) {
-        // Records we cannot place are passed over whole.
+        // Records of a type we do not read (S4, SA to SF) are passed over whole.
         state_ = kStart;
         const int answer = Notify(1, 0, 0);
         cache_.Reset();
